The store-order part of the event trigger test reads the fake cloud's fetch count while the recorder thread may be changing it, and carries on before that thread has dealt with the expired-order reply. Make these steps free of both races, so the test stays reliable on loaded machines and under TSan.

`configCalls` is a plain int that `FakeCloud::get_config` increments under `f.lock`, and the test reads it directly, without that lock. The clearest case is the `wait_until` on `f.configCalls >= calls0 + 2`: it polls the int while the recorder thread is expected to make exactly that increment. That is a data race, so the behaviour is undefined and TSan is entitled to report it. The reads around the two "store" orders have the same flaw, because the recorder thread is running there too.

The second problem is one of order. `get_config` counts the call before it returns its result, so the wait can end while the recorder still has to act on the -2002. The mode check that follows does not notice, because the "delete" order has already made the mode `ClOUD_STORAGE_TYPE_INVALID`. The recorder probably stamps the time of the failure after the fetch returns. If the clock moves on for another retry before that, the failure is stamped at the later time and the retry is not due when the test expects it.

For the count I use a small `calls` lambda that takes `f.lock`, and each comparison with `calls0` goes through it. Making the counter atomic would mean changing the shared fake, and it would leave the ordering problem in place. For the ordering I use `f.naps`, which is already atomic and counts the recorder's sleeps. I read it once the fetch has been counted and wait for it to grow. A fixed sleep would only guess at the same thing. This relies on the recorder pausing between passes while it has no usable order, which the fake's own comment about idle passes supports.

Suppose `calls0` is 1. The "alltime" order must leave the count at 1, the "event" order must bring it to 2, and the retry brings it to 3. At present the wait ends as soon as 3 is seen, even if `get_config` has not returned yet. With the nap wait, if `naps` is 40 at that moment, the test continues only at 41 or more, so a pause has begun after the fetch. The mode check then looks at the state after the -2002 has been handled. The expected counts and modes stay the same, and no lock is held while waiting, so the recorder can always make progress.

@@ -622,13 +622,18 @@
     cJSON_free(src);
     cJSON_Delete(report);
 
+    // The recorder's thread fetches too: the count is read under the lock.
+    auto calls = [&] {
+        std::lock_guard<std::mutex> g(f.lock);
+        return f.configCalls;
+    };
     // Store orders: the same mode keeps going, another refreshes, anything
     // but "store" invalidates until the hourly retry.
-    const int calls0 = f.configCalls;
+    const int calls0 = calls();
     cloud_storage_order_change("store", "alltime");
-    EXPECT_EQ(calls0, f.configCalls);
+    EXPECT_EQ(calls0, calls());
     cloud_storage_order_change("store", "event");
-    EXPECT_EQ(calls0 + 1, f.configCalls);
+    EXPECT_EQ(calls0 + 1, calls());
     EXPECT_EQ(ClOUD_STORAGE_TYPE_CONTINUE, ravu_ipc_cloud_storage_get_store_mode());
     cloud_storage_order_change("delete", "alltime");
     EXPECT_EQ(ClOUD_STORAGE_TYPE_INVALID, ravu_ipc_cloud_storage_get_store_mode());
@@ -638,7 +643,11 @@
         f.configResult = -2002; // the order expired
     }
     cstest::FakeTime::now += 1000ULL * (CLOUD_STORAGE_EXPIRE_RETRY + 1);
-    ASSERT_TRUE(ravu_test::wait_until([&] { return f.configCalls >= calls0 + 2; }));
+    ASSERT_TRUE(ravu_test::wait_until([&] { return calls() >= calls0 + 2; }));
+    // The fetch is counted before the recorder has its result: the clock may
+    // move on to the next retry only once a pause has begun after it.
+    const unsigned naps = f.naps.load();
+    ASSERT_TRUE(ravu_test::wait_until([&] { return f.naps.load() > naps; }));
     EXPECT_EQ(ClOUD_STORAGE_TYPE_INVALID, ravu_ipc_cloud_storage_get_store_mode());
     {
         std::lock_guard<std::mutex> g(f.lock);
